The container table fuzzer is meant to get mutated members into the unpacking code, but any mutation of an entry's bytes leaves its checksum in the file table wrong, so the run stops at verification. Make well-formed entry checksums match the bytes they cover, so that unpacking is really exercised. A mismatch must stay reachable through a checksum of 00000000, and malformed checksum fields must still reach the table parser unchanged.

The harness puts the input's entry bytes behind a valid header, scrambles the table text and appends the right checksum for the scrambled table. That covers the table's own checksum, but each row also carries an Adler-32 for its entry, and that text goes in exactly as the fuzzer produced it. VerifyEntry throws ContainerError when entry n's bytes do not match, and the inner try then skips StreamMember. A mutation inside an entry therefore ends at a checksum, which is what the comment at the top says the harness avoids.

Giving StreamMember its own try block looks like the smaller change, but it would not help. ContainerReader.h says of MemberStream that opening verifies the entry's checksum as StreamMember does, so the second call would refuse the same bytes. The checksum itself has to be right. I correct it in the plain table, after the header and entries are joined and before ScrambleText runs, so the table's own checksum is computed over the corrected text.

A row is offset|name|checksum|, with no length, so I take an entry to run from its offset to the next row's offset. This is probably how the reader derives the length too. Take a single entry byte "A" and the table "402|X|12345678|403|STOP|00000000|". Today that text is used as it stands, and VerifyEntry(1) rejects the byte. With the correction, the first row becomes "402|X|00420042|", verification passes, and StreamMember gets to judge whether that byte is an archive. With 00000000 in the first row, the field is kept, and the mismatch path is still exercised.

The correction must not hide malformed tables from the parser. It touches a checksum field only when the field is exactly eight upper-case hexadecimal digits and is not 00000000; short, long or lower-case fields go through as they are. It stops at the first row whose next offset is lower than its own or lies past the entries. The end row normally stops it as well, because the empty text after that row parses as 0. Since the ranges it hashes ascend and follow one another, the total hashing is bounded by the size of the header and entries, even for a table with very many rows. I use strtoull for the offsets because it does not throw on garbage or overflow, so the harness raises no exception of its own there.

The replacement has the same width, so the table's length and the input layout do not change. Saved inputs remain usable, although one that relied on a wrong non-zero checksum now goes past verification. A check should pin down three things: the one-byte example gets 00420042, a 00000000 field survives, and a field such as "1234" is left alone. The comment at the top also has to mention the entries' checksums.

@@ -1,13 +1,16 @@
 // libFuzzer entry point for the container reader past its checksums: the input is the bytes
-// of the entries and a plain file table, wrapped in a valid header with the table scrambled
-// and its checksum right, so that mutations reach the table's parsing, the offsets' checks
-// and the members' unpacking instead of ending at a checksum. The first two input bytes give
-// the length of the entries' part; the rest is the table text. Only ContainerError may
-// escape the reader; anything else is a finding.
+// of the entries and a plain file table, wrapped in a valid header with the entries'
+// checksums made right, the table scrambled and its own checksum right, so that mutations
+// reach the table's parsing, the offsets' checks and the members' unpacking instead of
+// ending at a checksum. The first two input bytes give the length of the entries' part; the
+// rest is the table text. Only ContainerError may escape the reader; anything else is a
+// finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "build/Container.h"
 #include "build/ContainerReader.h"
@@ -34,6 +37,32 @@
     return header;
 }
 
+// The plain table with the entries' checksums made right for the bytes of file, each entry
+// reaching from its row's offset to the next row's. A malformed checksum stays for the
+// parser to refuse, and "00000000" stays so that a mismatch can still be reached. Ends at
+// the first offset that does not ascend or lies past the file, so no byte is summed twice.
+std::string WithEntryChecksums(std::string table, std::string_view file) {
+    for (size_t row = 0;;) {
+        size_t bar = table.find('|', row);
+        if (bar != std::string::npos) bar = table.find('|', bar + 1);
+        if (bar == std::string::npos) break;
+        const size_t checksum = bar + 1;
+        const size_t end = table.find('|', checksum);
+        if (end == std::string::npos) break;
+        const uint64_t from = std::strtoull(table.c_str() + row, nullptr, 10);
+        const uint64_t to = std::strtoull(table.c_str() + end + 1, nullptr, 10);
+        if (to < from || to > file.size()) break;
+        if (end - checksum == quobel::kChecksumWidth &&
+            table.find_first_not_of("0123456789ABCDEF", checksum) == end &&
+            table.compare(checksum, end - checksum, quobel::kEndRowChecksum) != 0) {
+            table.replace(checksum, end - checksum,
+                          quobel::ChecksumText(file.substr(from, to - from)));
+        }
+        row = end + 1;
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +75,7 @@
 
     std::string file = Header() + entries;
     const uint64_t tableOffset = file.size();
-    const std::string scrambled = ScrambleText(table);
+    const std::string scrambled = ScrambleText(WithEntryChecksums(table, file));
     file += scrambled + ChecksumText(scrambled);
     file.replace(kTableOffsetField, kNumberFieldWidth, ZeroPadded(tableOffset));
     file.replace(kTotalSizeField, kNumberFieldWidth, ZeroPadded(file.size()));
